In the test of rows read before another program's posts, the child can give up at any of its steps without telling the parent, which then waits on the pipe forever. Such a step should fail the test promptly and show the child's exit code.

The child returns a distinct code from 1 to 5 for each step that can go wrong, but it writes to the pipe only after all of them succeed, when it sends 'D'. The parent calls `ch.fromChild()` before it collects the exit code. `Channel` opens both pipes before the fork and closes them only in its destructor, so the parent itself holds a write end of the pipe it reads from. The child's exit therefore never produces an end of file, and the read blocks.

Suppose the post on record 3 is refused. At present the child returns 4 without a word, the parent stays in `fromChild()`, and the code 4 is never looked at. With the change the child sends 'F' and then returns 4, so the parent wakes up, reaps the child and fails with 4 in the message. When every step works, the parent still receives 'D' and exit code 0, and the checks on the rows run as before.

Closing the unused pipe ends in each process would also turn a silent exit into an end of file, but the descriptors are private to `Channel`, and changing that class would reach beyond this test. A small `fail` lambda in the child is enough: it sends the letter and hands back the code, so the numbering of the steps stays as it is. It covers the steps where the child returns by itself; a child killed by a signal would still send nothing.

The order of the parent's checks matters too. If the letter were asserted first, an 'F' would end the test before `exitCode(pid)` ran, which would hide the useful number and leave the child unreaped. I therefore read the letter, collect the exit code, and only then assert, with the code first. The exit code check becomes an `ASSERT`, because comparing rows after a failed child would only add misleading failures.

@@ -38,15 +38,21 @@
         std::string path = makeTable(dir, indexed);
         Channel ch;
         pid_t pid = spawn([&] {
-            if (ch.fromParent() != 'W') return 1;
+            // The parent holds a write end of the pipe it reads, so it would wait for good for a
+            // child that gave up without a word.
+            auto fail = [&](int step) {
+                ch.tellParent('F');
+                return step;
+            };
+            if (ch.fromParent() != 'W') return fail(1);
             auto c = Cursor::open(path, AccessMode::Shared);
-            if (!c.ok()) return 2;
+            if (!c.ok()) return fail(2);
             Cursor& other = **c;
             for (auto [recno, name] : {std::pair{2u, "changed two"}, std::pair{3u, "changed three"}}) {
-                if (!other.goTo(recno).ok() || !other.edit().ok()) return 3;
-                if (!other.setString("NAME", name).ok() || !other.post().ok()) return 4;
+                if (!other.goTo(recno).ok() || !other.edit().ok()) return fail(3);
+                if (!other.setString("NAME", name).ok() || !other.post().ok()) return fail(4);
             }
-            if (!other.goTo(1).ok() || !other.deleteRecord().ok()) return 5;
+            if (!other.goTo(1).ok() || !other.deleteRecord().ok()) return fail(5);
             ch.tellParent('D');
             return 0;
         });
@@ -54,8 +60,10 @@
         ASSERT_TRUE(c->goTo(2).ok());
         ASSERT_EQ(c->asString("NAME"), "name 2");  // rows 1 to 3 now held in memory
         ch.tellChild('W');
-        ASSERT_EQ(ch.fromChild(), 'D');
-        EXPECT_EQ(exitCode(pid), 0);
+        const char answer = ch.fromChild();
+        const int code = exitCode(pid);
+        ASSERT_EQ(code, 0) << "the other program gave up at the step of this number";
+        ASSERT_EQ(answer, 'D');
 
         EXPECT_EQ(c->asString("NAME"), "changed two") << "the row the cursor stands on";
         ASSERT_TRUE(c->prior().ok());
